One test covers nearly everything tolvane-fans-ctl prints: the helper's replies, usage errors, a missing helper, malformed replies, and holding a speed. A failure therefore names no subject, and the parts that need no helper still depend on one starting. It should become separate tests by subject, with every present check kept. Two gaps should close as well. After a refused speed, status should show the fans as they were, whether forced or automatic. A bad command line, or --help, should leave the helper uncontacted and the fans unforced, because contact postpones the watchdog.

The present test, TheClientPrintsEachReplyOrOneLineOfWhatWentWrongAndExitsWithItsStatus, runs one long table of command lines through one loop. The table mixes rows for the real helper, rows answered with the usage text, rows where no helper is found, rows served by StandIn sockets, and a hold that goes through several turns. After the loop come more checks on holding, on a closed standard input and on --help. All of this shares one test name.

That hurts first when something breaks. The SCOPED_TRACE line gives the socket and the arguments, but the test name covers every subject at once. Nobody can run only the usage rows either, because the same test also contains the silent and full sockets. Each of those takes about 5 seconds, and the held speed's first reminder takes about 20.

The second problem is a false dependency. The test starts with ASSERT_TRUE on server.start, so if the helper does not start, no row runs at all. The StandIn rows never talk to that helper, and neither does the hold against turns. A failure to start the helper therefore hides results that would still be meaningful.

Two checks are also weaker than they look. The row for set 0 expects the error range line and exit status 1, but the row after it is auto. By the time status is read again, the fans are automatic whatever the refused request did. The usage rows compare only the text and exit status 64, so a client that sent a request and then printed its usage would pass.

The second gap matters because of the watchdog. lastContact holds the time of the last admitted request, and the helper hands forced fans back after 61 seconds without one. A mistyped command that reached the helper would postpone that hand-back, and one that set a speed would be worse.

I move the loop body into a function, expect_calls, which takes the folder, the helper's path and a list of ClientCall. A ClientCall has the same four fields as the tuple in the present table, so the rows keep their form. The function still replaces @ with the socket and still compares the whole output and status. It keeps the timing check too: elapsed time plus 100 ms, divided by 5 s, must equal whether the status is 75. A call of 0.2 s gives 0, and one of 5.1 s gives 1.

I considered a derived fixture whose SetUp starts the helper. It would save a line in three tests, but it would start the helper for the stand-in and hold tests as well, which is the dependency I want to remove. It would also put the tests in another suite, and anything that selects them by the Served prefix would lose them. A free function beside ctl avoids both problems.

The stand-in test comes first and keeps the StandIn array, without the turns entry. It needs the queued connection, because full has a backlog of 0 and that connection takes the one place. Its rows keep their expectations: 75 for silent and full, 77 for closes, 76 for replies that are not one proper line, and 0 for longest and ctrl.

The helper's replies get their own test. I add a status row straight after set 0, and for a concrete case the fans are at 2500 at that point. Today set 0 gives error range, then auto gives ok, then status gives kPowerOn, so a refusal that disturbed the targets would go unnoticed. With the new row, status must still read forced=1 with 2500 as the target of both fans. The clock does not move between these calls, so the actual speeds stay at 1200 and 1300, as in the status row before it.

The refused hold commands and the set with 250 digits come after auto, and they end with another status row that expects kPowerOn. That pins the other half: a refusal while the fans are automatic leaves them automatic. The two accepted --every values, 9 and 50, move here because the helper's range error is their expected answer. The check with standard input closed also fits here, since it prints the helper's ok.

The usage test records lastContact once the helper serves and then moves fakeNow on by 1. Without that step, a request at the same second would write the same number and the comparison would prove nothing. Take --every 0 hold 2500: today the usage text and 64 are enough to pass, even if a set had gone out first. Now such a request would leave lastContact one second later than before, and forced would be 1. The --help check runs before these two comparisons, so they cover it too.

The missing-helper test still starts the helper, although none of its rows should reach it. The overlong path is the helper's own path plus one letter, so a client that cut it short would connect to a live helper and print ok. With the helper running, that mistake shows itself plainly. The stale socket moves into this test because only its row uses it.

The hold test gets its own turns and full stand-ins and its own queued connection. It keeps the two status strings, where the shorter oneFan reply follows the longer letGo reply, so leftover bytes of the first would spoil the second. The checks on the 20 second reminder and on the stop signal during a waiting set stay as they are. I keep using namespace std::chrono here and in expect_calls, because both use its literals or clock.

Each test has its own temporary folder, so two tests may both use the leaf full without colliding. The slow waits are the same ones as before, now divided between the tests, and the new status rows add only short calls. I expect the client to pass the new comparisons, since it already rejects --every 1a hold 20001 with its usage rather than the helper's range error. That suggests it probably checks its arguments before it connects.

@@ -320,56 +320,21 @@
     return (std::ifstream("/proc/" + std::to_string(child.pid) + "/wchan") >> in, in == "unix_wait_for_peer");
 };
 
-TEST_F(Served, TheClientPrintsEachReplyOrOneLineOfWhatWentWrongAndExitsWithItsStatus)
+// One run of tolvane-fans-ctl: the socket's leaf ("": the helper's), the arguments, the output with @ for the socket,
+// the status.
+struct ClientCall {
+    std::string leaf;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+};
+
+// Makes each call in turn: its whole output, its status, and 5 s taken by one that ends with 75, less by any other.
+static void expect_calls(const TempDir& dir, const std::string& helper, const std::vector<ClientCall>& calls)
 {
     using namespace std::chrono;
-    ASSERT_TRUE(server.start(path, geteuid()));
-    const std::string usage = "usage: tolvane-fans-ctl [--socket path] [--every seconds] status | hello | ping | "
-                              "auto | set rpm | hold rpm\n";
-    const std::string notOneLine = kSaid + "the reply from @ is not one line of ok or error\n";
-    const std::string noReply = kSaid + "no reply from the helper at @ within 5 seconds\n";
-    const std::string notServed = kSaid + "the helper at @ closed without a reply: it serves only its --owner and " +
-        "root (this is uid " + std::to_string(geteuid()) +
-        "), or it was stopping, or it gave up waiting for the request\n";
-    ASSERT_EQ(close(unix_socket(dir.file("stale"), 0)), 0);  // where nobody listens
-    // The longest line the client takes, one byte more, which could have been cut short, and one after that line.
-    const std::string longest = "ok " + std::string(507, 'x') + "\n", longer = "ok " + std::string(508, 'x') + "\n",
-                      more = longest + "x";
-    // A hold reads each status alone, not with the tail of a longer one before it.
-    const char *letGo = "ok fans=2 forced=1 F0=11,1,1,1,1 F1=1,1,1,1,0\n",
-               *oneFan = "ok fans=1 forced=1 F0=1,1,1,1,1\n";
-    StandIn standIns[] = {{dir.file("silent"), {}}, {dir.file("full"), {}}, {dir.file("closes"), {""}},
-        {dir.file("two"), {"ok\nok\n"}}, {dir.file("unended"), {more.c_str()}}, {dir.file("other"), {"\n"}},
-        {dir.file("oh"), {"oh\n"}}, {dir.file("erro"), {"erro\n"}}, {dir.file("longest"), {longest.c_str()}},
-        {dir.file("longer"), {longer.c_str()}}, {dir.file("ctrl"), {"ok \x1b[2J\x1f ~\x7f\\\x80\n"}},
-        {dir.file("turns"), {"ok\n", letGo, "ok\n", oneFan, "ok\n"}}};
-    int queued = unix_socket(dir.file("full"));  // the one its backlog of 0 holds
-    // The socket's leaf ("": the helper's), the arguments, the output with @ for the socket, the status.
-    const std::tuple<std::string, std::vector<std::string>, std::string, int> rows[] = {{"", {"status"}, kPowerOn, 0},
-        {"", {"hello"}, "ok tolvane-fans 1\n", 0}, {"", {"ping"}, "ok\n", 0}, {"", {"set", "2500"}, "ok\n", 0},
-        {"", {"status"}, "ok fans=2 forced=1 F0=1200,1200,6000,2500,1 F1=1300,1300,6500,2500,1\n", 0},
-        {"", {"set", "0"}, "error range\n", 1}, {"", {"auto"}, "ok\n", 0}, {"", {"status"}, kPowerOn, 0},
-        {"", {"hold", "20001"}, "error range\n", 1}, {"", {"set", std::string(250, '1')}, "error range\n", 1},
-        {"", {"set", std::string(251, '1')}, usage, 64}, {"", {}, usage, 64}, {"", {"set"}, usage, 64},
-        {"", {"ping", "2"}, usage, 64}, {"", {"PING"}, usage, 64}, {"", {"--every", "0", "hold", "2500"}, usage, 64},
-        {"", {"--every", "51", "hold", "2500"}, usage, 64}, {"", {"--every", "5s", "hold", "2500"}, usage, 64},
-        {"", {"--every", "1a", "hold", "20001"}, usage, 64}, {"", {"ping", "--every", "5"}, usage, 64},
-        {"", {"--every", "9", "hold", "20001"}, "error range\n", 1},
-        {"", {"--every", "50", "hold", "20001"}, "error range\n", 1}, {"", {"-x", "ping"}, usage, 64},
-        {"none", {"ping"}, kSaid + "no helper at @: No such file or directory\n", 69},
-        {"stale", {"ping"}, kSaid + "no helper at @: Connection refused\n", 69},
-        {path.substr(dir.path.size() + 1) + "a", {"ping"}, kSaid + "no helper at @: File name too long\n", 69},
-        {"silent", {"ping"}, noReply, 75}, {"full", {"ping"}, noReply, 75}, {"closes", {"ping"}, notServed, 77},
-        {"two", {"ping"}, notOneLine, 76}, {"unended", {"ping"}, notOneLine, 76}, {"other", {"ping"}, notOneLine, 76},
-        {"oh", {"ping"}, notOneLine, 76}, {"erro", {"ping"}, notOneLine, 76}, {"longest", {"ping"}, longest, 0},
-        {"longer", {"ping"}, notOneLine, 76}, {"ctrl", {"ping"}, "ok \\x1b[2J\\x1f ~\\x7f\\x5c\\x80\n", 0},
-        {"turns", {"--every", "1", "hold", "1"},
-            "ok\n" + std::string(letGo) + kSaid +
-                "a fan runs on its own again (after a suspend?); setting it again\nok\n" + oneFan + "ok\n" + kSaid +
-                "the fans are no longer forced (the helper restarted, or a client handed them back)\n",
-            1}};
-    for (auto [leaf, args, out, status] : rows) {
-        std::string socket = leaf.empty() ? path : dir.file(leaf);
+    for (auto [leaf, args, out, status] : calls) {
+        std::string socket = leaf.empty() ? helper : dir.file(leaf);
         SCOPED_TRACE(socket + testing::PrintToString(args));
         if (size_t at = out.find('@'); at != std::string::npos)
             out.replace(at, 1, socket);
@@ -378,6 +343,94 @@
         EXPECT_EQ(child_finish(child), std::pair(out, status));
         EXPECT_EQ((steady_clock::now() - start + 100ms) / 5s, status == 75);  // 5 s to reply or to accept
     }
+}
+
+// Stand-ins at every socket: no helper serves here.
+TEST_F(Served, TheClientPrintsOneWholeLineOfOkOrErrorAndTellsWhatElseItGotFromTheSocket)
+{
+    const std::string notOneLine = kSaid + "the reply from @ is not one line of ok or error\n";
+    const std::string noReply = kSaid + "no reply from the helper at @ within 5 seconds\n";
+    const std::string notServed = kSaid + "the helper at @ closed without a reply: it serves only its --owner and " +
+        "root (this is uid " + std::to_string(geteuid()) +
+        "), or it was stopping, or it gave up waiting for the request\n";
+    // The longest line the client takes, one byte more, which could have been cut short, and one after that line.
+    const std::string longest = "ok " + std::string(507, 'x') + "\n", longer = "ok " + std::string(508, 'x') + "\n",
+                      more = longest + "x";
+    StandIn standIns[] = {{dir.file("silent"), {}}, {dir.file("full"), {}}, {dir.file("closes"), {""}},
+        {dir.file("two"), {"ok\nok\n"}}, {dir.file("unended"), {more.c_str()}}, {dir.file("other"), {"\n"}},
+        {dir.file("oh"), {"oh\n"}}, {dir.file("erro"), {"erro\n"}}, {dir.file("longest"), {longest.c_str()}},
+        {dir.file("longer"), {longer.c_str()}}, {dir.file("ctrl"), {"ok \x1b[2J\x1f ~\x7f\\\x80\n"}}};
+    int queued = unix_socket(dir.file("full"));  // the one its backlog of 0 holds
+    expect_calls(dir, path, {{"silent", {"ping"}, noReply, 75}, {"full", {"ping"}, noReply, 75},
+        {"closes", {"ping"}, notServed, 77}, {"two", {"ping"}, notOneLine, 76}, {"unended", {"ping"}, notOneLine, 76},
+        {"other", {"ping"}, notOneLine, 76}, {"oh", {"ping"}, notOneLine, 76}, {"erro", {"ping"}, notOneLine, 76},
+        {"longest", {"ping"}, longest, 0}, {"longer", {"ping"}, notOneLine, 76},
+        {"ctrl", {"ping"}, "ok \\x1b[2J\\x1f ~\\x7f\\x5c\\x80\n", 0}});
+    close(queued);
+}
+
+// A refused speed leaves the fans as they were, forced or automatic.
+TEST_F(Served, TheClientPrintsTheHelpersReplyAndExitsWith0ForOkAnd1ForAnError)
+{
+    ASSERT_TRUE(server.start(path, geteuid()));
+    expect_calls(dir, path, {{"", {"status"}, kPowerOn, 0},
+        {"", {"hello"}, "ok tolvane-fans 1\n", 0}, {"", {"ping"}, "ok\n", 0}, {"", {"set", "2500"}, "ok\n", 0},
+        {"", {"status"}, "ok fans=2 forced=1 F0=1200,1200,6000,2500,1 F1=1300,1300,6500,2500,1\n", 0},
+        {"", {"set", "0"}, "error range\n", 1},
+        {"", {"status"}, "ok fans=2 forced=1 F0=1200,1200,6000,2500,1 F1=1300,1300,6500,2500,1\n", 0},
+        {"", {"auto"}, "ok\n", 0}, {"", {"status"}, kPowerOn, 0}, {"", {"hold", "20001"}, "error range\n", 1},
+        {"", {"--every", "9", "hold", "20001"}, "error range\n", 1},
+        {"", {"--every", "50", "hold", "20001"}, "error range\n", 1},
+        {"", {"set", std::string(250, '1')}, "error range\n", 1}, {"", {"status"}, kPowerOn, 0}});
+    // With standard input closed, its socket is descriptor 0, as good as any.
+    Child unread({"/bin/sh", "-c", "exec 2>&1 <&-; exec \"$0\" --socket \"$1\" set 1", TOLVANE_FANS_CTL_BIN, path});
+    EXPECT_EQ(child_finish(unread), std::pair(std::string("ok\n"), 0));
+}
+
+// The helper hears of none of these: contact would put off its watchdog.
+TEST_F(Served, TheClientAnswersABadCommandLineWithItsUsageAndDoesNotAskTheHelper)
+{
+    ASSERT_TRUE(server.start(path, geteuid()));
+    const std::string usage = "usage: tolvane-fans-ctl [--socket path] [--every seconds] status | hello | ping | "
+                              "auto | set rpm | hold rpm\n";
+    const int64_t before = lastContact;
+    fakeNow += 1;  // so that a contact from here on shows
+    expect_calls(dir, path, {{"", {"set", std::string(251, '1')}, usage, 64}, {"", {}, usage, 64},
+        {"", {"set"}, usage, 64},
+        {"", {"ping", "2"}, usage, 64}, {"", {"PING"}, usage, 64}, {"", {"--every", "0", "hold", "2500"}, usage, 64},
+        {"", {"--every", "51", "hold", "2500"}, usage, 64}, {"", {"--every", "5s", "hold", "2500"}, usage, 64},
+        {"", {"--every", "1a", "hold", "20001"}, usage, 64}, {"", {"ping", "--every", "5"}, usage, 64},
+        {"", {"-x", "ping"}, usage, 64}});
+    Child help = ctl(path, {"--help"});
+    auto [text, status] = child_finish(help);
+    EXPECT_EQ(std::pair(text.substr(0, usage.size() + 2), status), std::pair(usage + "  ", 0));
+    EXPECT_EQ(lastContact, before);
+    EXPECT_EQ(forced, 0);
+}
+
+TEST_F(Served, TheClientTellsWhyItFindsNoHelperAndExitsWith69)
+{
+    ASSERT_TRUE(server.start(path, geteuid()));              // where the too long path would lead if it were cut
+    ASSERT_EQ(close(unix_socket(dir.file("stale"), 0)), 0);  // where nobody listens
+    expect_calls(dir, path, {{"none", {"ping"}, kSaid + "no helper at @: No such file or directory\n", 69},
+        {"stale", {"ping"}, kSaid + "no helper at @: Connection refused\n", 69},
+        {path.substr(dir.path.size() + 1) + "a", {"ping"}, kSaid + "no helper at @: File name too long\n", 69}});
+}
+
+// Stand-ins again, which answer a hold as no helper on the test's clock would.
+TEST_F(Served, TheClientHoldingSetsAFanLetGoAgainRemindsEvery20SecondsAndEndsASetBeforeItStops)
+{
+    using namespace std::chrono;
+    // A hold reads each status alone, not with the tail of a longer one before it.
+    const char *letGo = "ok fans=2 forced=1 F0=11,1,1,1,1 F1=1,1,1,1,0\n",
+               *oneFan = "ok fans=1 forced=1 F0=1,1,1,1,1\n";
+    StandIn turns(dir.file("turns"), {"ok\n", letGo, "ok\n", oneFan, "ok\n"}), full(dir.file("full"), {});
+    int queued = unix_socket(dir.file("full"));  // the one its backlog of 0 holds
+    expect_calls(dir, path, {{"turns", {"--every", "1", "hold", "1"},
+            "ok\n" + std::string(letGo) + kSaid +
+                "a fan runs on its own again (after a suspend?); setting it again\nok\n" + oneFan + "ok\n" + kSaid +
+                "the fans are no longer forced (the helper restarted, or a client handed them back)\n",
+            1}});
     // Held without --every, the first reminder comes 20 s after the set and finds no helper (every child keeps the
     // stand-in's socket open); a stop signal while a set waits for a place in a full backlog waits for its end.
     auto set = steady_clock::now();
@@ -388,12 +441,6 @@
     EXPECT_EQ(child_finish(held).second, 75);
     EXPECT_EQ(child_wait(paced, ceil<milliseconds>(set + 19900ms - steady_clock::now())), std::nullopt);
     EXPECT_EQ(child_wait(paced, ceil<milliseconds>(set + 20900ms - steady_clock::now())), 69);
-    // With standard input closed, its socket is descriptor 0, as good as any.
-    Child unread({"/bin/sh", "-c", "exec 2>&1 <&-; exec \"$0\" --socket \"$1\" set 1", TOLVANE_FANS_CTL_BIN, path});
-    EXPECT_EQ(child_finish(unread), std::pair(std::string("ok\n"), 0));
-    Child help = ctl(path, {"--help"});
-    auto [text, status] = child_finish(help);
-    EXPECT_EQ(std::pair(text.substr(0, usage.size() + 2), status), std::pair(usage + "  ", 0));
     close(queued);
 }
 
